Contact cells and messages can hold characters made of several code points: a letter followed by a combining accent, an emoji with a skin tone, a joined emoji, a flag. Today the confidential view prints one star per code point, so the same word gets a different number of stars depending on how its accent is stored. A shortened message can lose the accent of its last letter or show half a flag. Such a character should count as one star and should be either kept whole or left out when a message is shortened. Texts without such characters must keep their present results.

Both places I care about treat a code point as a character. FormatConfidential builds its stars with Utf8Length(cell), and MessageSummary cuts with Utf8Left and CutUtf8. These helpers keep the bytes of one code point together, which is the right guarantee for valid UTF-8. It is not enough for a reader, because what appears as one character on screen can be several code points in a row.

The confidential view shows the problem most directly. Take a third cell holding "clé". If the é is the single code point U+00E9, Utf8Length gives 3 and the cell becomes "***". If the same letter is stored as e followed by the combining accent U+0301, Utf8Length gives 4 and the cell becomes "****". Text copied from some systems arrives in the second form, so two cells that look the same can be masked differently. A flag has the same problem: it is two code points, so it gives two stars today and should give one.

The summary loses part of a character. Take maxBytes 10 and the message "abcdef", then e, then U+0301, then "xyz". That is 11 code points and 12 bytes, so the first branch runs with bodyBytes equal to 7. Utf8Left keeps seven code points, which are "abcdef" and the bare e, and the result is "abcdefe...". The accent is gone and the last letter is now a different one. With the whole letter as the unit, the e and its accent end at byte 9, which is past 7, so the result becomes "abcdef...".

The second branch, for texts short in characters but long in bytes, does the same to emoji. "Bravo " followed by a thumbs-up with a skin tone is 8 code points and 14 bytes. With maxBytes 13 the budget for the body is 10 bytes, and CutUtf8 keeps "Bravo " and the four bytes of the plain thumb, without its skin tone. Under the new rule the emoji ends at byte 14, does not fit in 10, and the summary is "Bravo ...".

Both functions need the same answer to one question: where does the visible character that starts at this byte end? I put that into one helper, VisibleEnd, and build counting and cutting on top of it. VisibleLength counts the steps, and CutVisible walks forward until the next step would exceed the byte limit. If masking and shortening each had their own notion of a character, they would sooner or later disagree.

VisibleEnd reads code points with DecodeUtf8, which already handles damaged bytes by returning each one as a character of length one, and which returns length 0 at the end of the text. So the walk always advances inside the text and stops at its end. A stray byte still counts as one star and can still be cut after, as it can today, unless a combining mark directly follows it.

For the rules I use a short table of code point ranges that attach to whatever precedes them: the combining accent blocks, the marks for symbols including the keycap, the variation selectors, the half marks, the skin tones, the tag characters used by regional flags, and the zero width joiner. A full Unicode segmentation would need a large property table that has to follow each Unicode version, which is out of proportion for masking a cell and shortening a message. The table covers accented Latin text and emoji, and another range is one more row.

Two cases need more than the table. A joiner also pulls in the character after it, but only when that character is a pictograph. Otherwise a joiner between two ordinary letters would fuse them into one star. Flags are pairs of letters from a dedicated range, so VisibleEnd takes at most two of them at once. Two flags in a row are four such letters and have to count as two characters, not as one long run.

MessageSummary cuts twice when the message has more than maxBytes code points, and both cuts matter. The first keeps maxBytes + 1 code points before the line breaks are joined. It looks harmless because the second cut usually falls earlier, but each CR LF pair shrinks to one blank. With maxBytes 20, four pairs among the first 21 code points leave 17 characters, which is exactly bodyBytes, so the end of the first cut can become the end of the summary. I therefore turn that position into a byte offset with Utf8Offset and cut there with CutVisible as well.

The decision whether to shorten stays as it is. It still compares Utf8Length(message) with maxBytes, and then the byte size of the body. Counting visible characters in the first comparison would let through some messages that get the dots today, and that is a different question from where the cut falls. The caller passes the size of the summary field as the limit, so bytes remain the budget that counts, and a cut on whole characters can only make the body the same length or shorter.

For text without these sequences the results must not move. Each visible character is then one code point, so VisibleLength equals Utf8Length. In the first branch, keeping bodyBytes code points and then limiting them to bodyBytes bytes gives the same prefix as limiting the joined text to bodyBytes bytes directly, because a code point takes at least one byte. The 150 plain letters with maxBytes 100 still go to 101, then 97, and end at 100 with the dots.

There are a few edge cases to accept knowingly. A combining mark at the very start of a cell has nothing to attach to, so it forms a character of its own and gets a star. A joined emoji that is longer than the whole body budget leaves an empty body when it comes first, so the summary is just the dots. I prefer that to showing a fragment that is a different picture. A summary can also end a few bytes short of the limit, which already happens with letters of several bytes.

The comment in FormatConfidential explains the count by the byte length of "clé", so it should now say that the stars follow visible characters in either spelling of the é. The signatures stay the same, so callers need no change. The public description speaks of one star per character and of a cut on a whole character, and both phrases still hold under the stricter reading.

Tests should pin both spellings of "clé" to three stars, a flag to one star, two adjacent flags to two, and a joined family emoji to one. For MessageSummary they should pin the two examples above, "abcdef..." at 10 bytes and "Bravo ..." at 13, plus a message with four CR LF pairs whose accent falls right at the first cut. A plain-letter message and one with precomposed accents belong beside them, to show that their results stay as they are.

@@ -1,5 +1,10 @@
 // The derived texts of the record rules.
 #include "data/record_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/text_lines.h"
 #include "platform/os/text_case.h"
@@ -8,6 +13,70 @@
 namespace vesora::RecordTexts {
 
 namespace {
+
+// The first and the last code point of a range.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Symbols and emoji, which a joiner ties to the one before it.
+constexpr TCodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters that make a flag, two by two.
+constexpr TCodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, const TCodeRange& range) {
+    return c >= range.First && c <= range.Last;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t c, const TCodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodeRange& range) { return InRange(c, range); });
+}
+
+// The byte offset behind the visible character that starts at byte pos: one
+// code point with all that is shown as part of it.
+std::size_t VisibleEnd(std::string_view text, std::size_t pos) {
+    const TUtf8Char first = DecodeUtf8(text, pos);
+    std::size_t end = pos + first.Length;
+    char32_t previous = first.CodePoint;
+    // At most two flag letters are taken, so four in a row are two flags.
+    if (InRange(previous, kFlagLetters)) {
+        const TUtf8Char second = DecodeUtf8(text, end);
+        if (InRange(second.CodePoint, kFlagLetters)) {
+            end += second.Length;
+            previous = second.CodePoint;
+        }
+    }
+    for (TUtf8Char next = DecodeUtf8(text, end); next.Length > 0; next = DecodeUtf8(text, end)) {
+        // A joiner between two plain letters does not make them one character.
+        const bool joined = previous == kJoiner && InRanges(next.CodePoint, kPictographs);
+        if (!joined && !InRanges(next.CodePoint, kAttached)) break;
+        end += next.Length;
+        previous = next.CodePoint;
+    }
+    return end;
+}
 
 // Every CR LF pair replaced by one blank.
 std::string JoinedLines(const std::string& text) {
@@ -35,6 +104,18 @@
     return part;
 }
 
+// The longest prefix of text that fits in maxBytes and ends behind a whole
+// visible character; empty when the first one does not fit.
+std::string CutVisible(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = VisibleEnd(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // first, then ", " and second when both are there; whichever is there alone.
 std::string Joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -45,6 +126,13 @@
 }  // namespace
 
 namespace {
+
+// Number of visible characters.
+std::size_t VisibleLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = VisibleEnd(text, pos)) ++count;
+    return count;
+}
 
 // One line per complete row of the memo's cells, made by addCell and finished
 // by finish; lines joined by "\r".
@@ -96,8 +184,9 @@
         text, columns,
         [](std::size_t column, const std::string& cell, std::string& line) {
             if (column > 0) line += " - ";
-            // Counted in characters: "clé" is four bytes and becomes three stars.
-            line += column < 2 ? cell : std::string(Utf8Length(cell), '*');
+            // Counted in visible characters: "clé" becomes three stars, whether its é is one code
+            // point or an e with a combining accent behind it.
+            line += column < 2 ? cell : std::string(VisibleLength(cell), '*');
         },
         [](std::string&) {});
 }
@@ -136,7 +225,10 @@
     // More characters than maxBytes is also more bytes. With maxBytes 100, a message of 150 plain
     // letters is cut to 101, then to 97, and ends at 100 with the dots.
     if (Utf8Length(message) > maxBytes) {
-        body = Utf8Left(JoinedLines(Utf8Left(message, maxBytes + 1)), bodyBytes);
+        // Both cuts keep visible characters whole: with four or more CR LF pairs joined, the end
+        // of the first cut can be the end of the summary.
+        const std::size_t keptBytes = Utf8Offset(message, maxBytes + 1);
+        body = CutVisible(JoinedLines(CutVisible(message, keptBytes)), bodyBytes);
         cut = true;
     } else {
         body = JoinedLines(message);
@@ -144,7 +236,7 @@
     // Catches texts short in characters but long in bytes: 60 letters of two bytes are 120 bytes,
     // so with maxBytes 100 they are cut to 97 bytes at most.
     if (body.size() + (cut ? 3 : 0) > maxBytes) {
-        body = CutUtf8(body, bodyBytes);
+        body = CutVisible(body, bodyBytes);
         cut = true;
     }
     return cut ? body + kEllipsis : body;
